The three forms of a lesson's `tabs` (`two`, `four` and `six`) are described in several places of the reader: the accepted words, the translation to a count, two label arrays and a captioning rule with a special case for two tabs. Changing a form means keeping all of these in step, and a mismatch would not be reported. Please rewrite this part so that each form's word, number of tabs, default labels and default captions stand together and everything else follows from them. Every existing lesson must read exactly as it does today, with the same defaults and the same errors.

The defaults of a lesson's tabs depend on one word, `form`, but the code spreads what that word means. `read_tabs` gives `choice_or` the list `two`, `four`, `six`, and a nested conditional then turns the word into 2, 4 or 6. `default_tabs` receives only this count and has to work out again which form it stands for: it compares the count with 2 to choose between `two_labels` and `many_labels`, and compares it again to choose the caption rule.

The cause of the awkwardness is that the form is reduced to a number too early. The conditional ends in a bare 6, so any word that is accepted but not tested becomes six tabs. The comment above it has to explain that this is safe because `choice_or` admits only three words. If someone adds a fourth word to that list and forgets the conditional, the lesson silently gets six tabs. Likewise, a count above six would read past the end of `many_labels` as well as `kTabs`, and only a comment on `kTabs` warns about it.

I want one table, `kForms`, in which each row holds the form's word and its tabs in order, each tab with its default label and caption. The count is then the length of the row, so it cannot disagree with the labels or captions. The list of accepted words comes from the same rows. `default_tabs` takes the row itself rather than a number, which removes both comparisons with 2.

A smaller step would be to keep the count and turn the conditional into a lookup from word to number. That removes the bare 6, but leaves the label arrays and the caption rule keyed by count, which is the larger part of the scattering. I could also keep the caption arithmetic, where `'a' + i / 2` gives the letter, and put only labels in the table. I prefer to write the captions out: there are twelve across the three forms, a reader sees at once what a tab says, and the two-tab form no longer needs an exception. The price is that the first four tabs of `six` repeat the row of `four`. I accept that repetition, because it lets one form change without the other.

Take `form: four` as an example. Under the present lines the count is 4, and for `button_4` the index is 3, so its label is `many_labels[3]`, which is `additional_1`. The letter is `'a' + 3 / 2`, which is `b`, and the odd index gives the caption "More b". Under the new lines the row `four` has four tabs, and its last one is `additional_1` with "More b". The count, the wired list and the moves list also come out the same, with `button_1` to `button_4` in order.

An entry with no `form` gets `two` today, because that is the fallback passed to `choice_or`: `button_1` jumps to `number` and reads "Lesson", and `button_2` jumps to `additional` and reads "More". In the new code the fallback is the first name in the table, so the order of `kForms` carries meaning. The order also decides how the words are listed when a form such as `five` is refused, since `choice_or` receives the names in table order. Both reasons belong in the comment on the table, and the rows must stand as two, four, six to keep the default and the error wording.

Looking up the row after `choice_or` needs some care. The function returns either the fallback, which is a name from the table, or a word it has checked against the names from the table, so a search by name always finds a row. I can therefore dereference the result of `std::find_if` directly, without an unreachable branch for a missing form. This needs the `<algorithm>` header. The refusal of an unknown word still comes from `choice_or`, with the same label, because the same value of `n["form"]` is passed in.

One limit remains: a form takes its tab names from `kTabs`, so a row with more tabs than there are names would still run past its end. The comment there should say this in terms of forms rather than a count. `tab_number` has its own literal 6 for the same list, and I would let it use `kTabs.size()` so that the number of names is stated once. Its results must not move: `button_1` gives 1, `button_6` gives 6 and any other name gives 0. The slide reader computes a tab's pair from `(tab_number(t) + 1) / 2`, so these numbers matter beyond this file.

The order of work in `read_tabs` must also stay. The form has to be settled before the lists and maps, because `tab_of` checks each tab against the count. The default mark of `button_1` at height 8 is shared by all the forms, so it stays in `default_tabs` and does not belong in the table.

A test should pin the complete defaults of each form: the count, every label and caption, the wired and moves lists, and the single wiring mark. It should also check that an absent `tabs` equals `form: two`, that an unknown form is refused with the words in the order two, four, six, and that `button_5` is still refused in a lesson of four tabs. All of these describe present behaviour, so they should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -4,29 +4,54 @@
 #include "runtime/lesson_readers.h"
 #include "runtime/parameters.h"
 
+#include <algorithm>
+
 namespace runtime::lesson_readers {
 
 namespace {
 
-// The order matters: tab_number returns the position plus one, and default_tabs takes the first
-// `count` names, so a count above six would run past the end.
+// The order matters: tab_number returns the position plus one, and default_tabs names the tabs of
+// a form from the first on, so no form may have more tabs than there are names here.
 const std::vector<std::string> kTabs = {"button_1", "button_2", "button_3", "button_4", "button_5", "button_6"};
 
+// What a tab has unless the entry writes otherwise: the label its click jumps to, and its caption.
+struct TabDefaults {
+  std::string label, caption;
+};
+
+// A form: the word the entry writes for it, and its tabs from button_1 on.
+struct TabForm {
+  std::string name;
+  std::vector<TabDefaults> tabs;
+};
+
+// The order matters: an entry that names no form gets the first, and a refused word is answered
+// with the names in this order.
+const std::vector<TabForm> kForms = {
+    {"two", {{"number", "Lesson"}, {"additional", "More"}}},
+    {"four", {{"activity", "Part a"}, {"additional", "More a"}, {"activity_1", "Part b"}, {"additional_1", "More b"}}},
+    {"six", {{"activity", "Part a"}, {"additional", "More a"}, {"activity_1", "Part b"}, {"additional_1", "More b"},
+             {"activity_2", "Part c"}, {"additional_2", "More c"}}},
+};
+
+const TabForm& form_of(const EntryValue& form) {
+  std::vector<std::string> names;
+  for (auto& f : kForms) names.push_back(f.name);
+  // choice_or returns one of these names or fails, so the search always finds a form.
+  std::string name = form.choice_or(names.front(), names);
+  return *std::find_if(kForms.begin(), kForms.end(), [&](const TabForm& f) { return f.name == name; });
+}
+
 // The tabs of a form: every one wired and moved, button_1 marked chosen.
-LessonTabs default_tabs(int count) {
-  static const char* two_labels[] = {"number", "additional"};
-  static const char* many_labels[] = {"activity", "additional", "activity_1", "additional_1", "activity_2", "additional_2"};
+LessonTabs default_tabs(const TabForm& form) {
   LessonTabs tabs;
-  tabs.count = count;
-  for (int i = 0; i < count; ++i) {
-    tabs.labels[kTabs[i]] = count == 2 ? two_labels[i] : many_labels[i];
-    // Neighbouring tabs share a letter: i of 0 and 1 gives 'a', i of 4 and 5 gives 'c'. With six
-    // tabs the last two are therefore captioned "Part c" and "More c".
-    std::string section(1, static_cast<char>('a' + i / 2));
-    if (count == 2) tabs.captions[kTabs[i]] = i == 0 ? "Lesson" : "More";
-    else tabs.captions[kTabs[i]] = i % 2 == 0 ? "Part " + section : "More " + section;
+  tabs.count = static_cast<int>(form.tabs.size());
+  for (std::size_t i = 0; i < form.tabs.size(); ++i) {
+    tabs.labels[kTabs[i]] = form.tabs[i].label;
+    tabs.captions[kTabs[i]] = form.tabs[i].caption;
+    tabs.wired.push_back(kTabs[i]);
+    tabs.moves.push_back(kTabs[i]);
   }
-  for (int i = 0; i < count; ++i) tabs.wired.push_back(kTabs[i]), tabs.moves.push_back(kTabs[i]);
   tabs.wiring_marks = {{"button_1", 8}};
   return tabs;
 }
@@ -34,8 +59,8 @@
 }  // namespace
 
 int tab_number(const std::string& tab) {
-  for (int i = 0; i < 6; ++i)
-    if (tab == kTabs[i]) return i + 1;
+  for (std::size_t i = 0; i < kTabs.size(); ++i)
+    if (tab == kTabs[i]) return static_cast<int>(i) + 1;
   // Numbers start at 1, so 0 is free to mean that the name is no tab.
   return 0;
 }
@@ -66,10 +91,8 @@
 
 LessonTabs read_tabs(const engine::yaml::Node& node) {
   EntryReader n = EntryReader::or_empty(node, "tabs", "tabs ");
-  std::string form = n["form"].choice_or("two", {"two", "four", "six"});
-  // The form is settled first because tab_of checks every tab named below against this count.
-  // choice_or limits the form to three words, so the last branch stands for "six".
-  LessonTabs tabs = default_tabs(form == "two" ? 2 : form == "four" ? 4 : 6);
+  // The form is settled first because tab_of checks every tab named below against its count.
+  LessonTabs tabs = default_tabs(form_of(n["form"]));
   // A written list replaces the default whole: `wired: [button_2]` leaves button_1 unwired.
   if (EntryValue wired = n["wired"]) tabs.wired = tab_list(wired.node(), tabs);
   if (EntryValue moves = n["moves"]) tabs.moves = tab_list(moves.node(), tabs);
